The preview header's style button does one thing today: a click opens the style popover. Font size is the setting readers adjust most casually, yet each small correction means opening that panel and closing it again. Turning the mouse wheel over the style button should change the formula font size directly, one point per wheel notch: larger when turned away from the user, smaller when turned towards them. The size must stay within the limits of the style panel. Fine-grained touchpad scrolling must not race through the sizes, and clicking must still open the popover.

In the constructor, m_styleButton is made by headerButton and gets a single connection: its clicked signal goes to toggleStylePopover. No code beside that connection gives the wheel a meaning. Changing the size from 22 to 24 points therefore goes through the popover, although the preview beneath the header is exactly what the user wants to watch while adjusting.

The model already offers all that a shorter way needs. previewStyle() returns the current style by value, and setPreviewStyle() stores a new one, applies it to the live preview and announces it. PreviewStyle also declares minimumFontSize and maximumFontSize, 12 and 48, as the bounds of the panel's size controls. The wheel can read the style, alter only fontSize and write it back, so colour, italics and boldness survive untouched. A panel that already exists learns of the new size the same way it learns of any other style change, through the model.

I put the gesture on the style button rather than on the preview itself. A wheel over a page normally scrolls it, and the web view probably handles wheel events in a widget of its own, so catching them there would depend on details of the web engine. The button is an ordinary widget that already stands for text style, and a filter on it sees the wheel events before the button does. A keyboard shortcut is another option, but it could collide with keys that a menu or the editor uses, which would have to be checked first.

The pane is a QObject with an event filter already, so I could extend that one. Counting wheel movement needs a remembered value, though, and that value has no use anywhere else in the pane. A small QObject in the anonymous namespace, called WheelSteps, can hold the remainder and the callback together. It makes the button its parent, so it lives exactly as long as the button does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The main subtlety is resolution. A classic wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Treating each event as one step would make a short swipe run through the whole range. Instead I add up the angles, take the whole notches out by integer division and keep the remainder. Three events of 40 then leave 40, then 80, then reach 120 and give one step, while a single event of 240 gives two steps at once.

The remainder must not cause surprises later. If the user moves 80 up and then turns back, those 80 should not have to be undone before the size starts to fall, so a change of sign clears the sum first. Leaving the button clears it too, so that half a notch from an earlier visit does not count towards the next one. The Leave event itself is only observed and still goes on to the button, because ActionButton keeps a hover state that may depend on it.

Every wheel event over the button is accepted and consumed, including those that complete no notch and those with no vertical part. Passing some of them on would split one scrolling gesture between the button and whatever lies behind it. All other event types are handed on unchanged, so mouse presses still produce clicked and the popover opens as before.

At the limits I use qBound with the panel's own constants. From 22 points, one notch away from the user gives 23, where today the size stays at 22. From 47 points, a double notch of 240 would reach 49 and is held at 48. If the size then equals the current one, the callback returns without writing, because setPreviewStyle stores the style and applies it to the preview on every write, even an identical one. PreviewStyle does not clamp fontSize itself, so a stored size outside the range would be brought to the nearer bound when a step leaves it outside. That matches the range the user can reach in the panel.

The step is added to the current value rather than rounding it, so 22.5 becomes 23.5 and a size chosen elsewhere keeps its fraction. The new size is the same shared, stored style that the panel edits, so it also outlasts the session and applies wherever that style is used. The description at the top of the source should mention the wheel, since it otherwise speaks only of the panel as the other end of style changes.

A test can send QWheelEvent objects to styleButton() and read previewStyle() from the model. It should pin down one notch in each direction, three events of 40 giving a single point, a reversal that discards the remainder, and the size holding at 12 and 48 with no further previewStyleChanged signal. It should also check that the other style fields stay equal and that a click after wheel use still shows the popover.

@@ -4,10 +4,12 @@
  * which adds the web view or a label with the load error. When the page has loaded, the spinner is
  * removed. Render requests go straight to the model, whatever stage the pane is in, and style
  * changes travel both ways between the model and a panel that exists once the popover has been
- * opened.
+ * opened. The wheel over the style button changes the font size in the model directly, with or
+ * without that panel.
  */
 #include "views/PreviewPane.h"
 
+#include "core/PreviewStyle.h"
 #include "l10n/L10n.h"
 #include "model/AppModel.h"
 #include "model/FormulaExporter.h"
@@ -28,8 +30,50 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Turns the wheel over `target`, its parent, into whole steps: positive away from the user. Fine
+// wheels and touchpads send parts of a step, which add up until one is complete.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target)
+        , m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a step does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back counts from zero rather than first undoing the part already turned.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 ActionButton* headerButton(const QString& symbol, const QString& name, QWidget* parent)
 {
@@ -51,6 +95,17 @@
 
     m_styleButton = headerButton(QStringLiteral("textformat.size"), QStringLiteral("previewStyleButton"), m_header);
     connect(m_styleButton, &QAbstractButton::clicked, this, &PreviewPane::toggleStylePopover);
+    // A wheel step is one point of font size, within the bounds of the style panel.
+    new WheelSteps(m_styleButton, [this](int steps) {
+        PreviewStyle style = m_model.previewStyle();
+        const double size = qBound(PreviewStyle::minimumFontSize, style.fontSize + steps,
+                                   PreviewStyle::maximumFontSize);
+        // The model stores and applies the style on every write: at a bound there is none.
+        if (size == style.fontSize)
+            return;
+        style.fontSize = size;
+        m_model.setPreviewStyle(style);
+    });
     m_copyImage = headerButton(QStringLiteral("photo.on.rectangle"), QStringLiteral("copyImageButton"), m_header);
     connect(m_copyImage, &QAbstractButton::clicked, this, [this] { m_model.exporter().copyRenderedImage(); });
 
